The channel pair tests compare the text of each row, but check the stored offset only for the selected row. A row that reads "5–6" could carry the wrong offset unnoticed. The cases also miss a plain stereo device, an odd offset that falls between two regular pairs, and a bus whose uid matches none of the devices in a filled list. Please pin the offset beside the text for the table's cases, cover those situations, and check the order of two devices sharing a uid and the lowest possible offset. The existing checks should stay.

The table test calls channelPairEntries for each case and compares texts(entries) with the expected rows. It then checks the selected index, and the offset of the row at that index. So every label is pinned, but only one offset per case is. A row consists of two values, an offset and a text, and for the unselected rows only the text is ever looked at.

The eight-channel case shows the gap. With a bus offset of 2 the expected texts are "1–2", "3–4", "5–6" and "7–8", and the selected index is 1. If the third row stored 5 instead of 4 while its label still read "5–6", the text comparison would pass, and so would the check on the selected row, which stores 2. The unselected rows are the ones a user can switch to, and the offset is probably what the bus receives when that happens, so a wrong value there would send sound to the wrong channels.

I want the expected offsets written out in the table, next to the texts. The alternative is to compare whole ChannelPairEntry values, because the header gives them an equality operator. But the test framework has no readable way to print that struct, so a failure would probably show raw bytes unless I add a printer. Two parallel vectors of plain numbers and strings print well as they are, and a small helper that mirrors texts is enough to extract the offsets.

Another option is to derive the expected text from the offset with channelPairLabel inside the loop. I reject that because the table would then lean on the function it is partly there to check. Literal offsets beside literal labels stay independent of the code under test, and a reader can confirm each pair by eye: offset 4 next to "5–6".

Going through the cases, I also see situations that the table leaves out. The most ordinary device of all, two channels with the bus at offset 0, is missing; two channels appear only with offset 6 and offset -3. The expected result is one row with offset 0 and text "1–2", selected at index 0 and usable.

The insertion of an irregular offset is tested only at the ends of the list. Offset 1 on three channels comes after the single regular row, offset 6 on two channels comes after it as well, and -3 comes before it. Code that only prepends or appends would satisfy all of these. Offset 1 on four channels has to land between two regular pairs: the offsets are 0, 1 and 2, the texts are "1–2", "2–3" and "3–4", and the selected index is 1. The header promises ascending offsets without duplicates, so this expectation follows from the documented contract.

Five channels deserve a second case too. With offset 0, the fifth channel starts no pair, and the rows are "1–2" and "3–4". If the bus itself sits at offset 4, the header says that the current offset is offered anyway, so a third row "5–6" appears and is selected at index 2. That case separates two rules that are easy to mix up: which pairs the device provides, and which row the bus keeps.

The lookup by uid has a gap of its own. busAt accepts a uid, but the tests always rely on its default, and the device is made absent only by an empty list. An implementation that fell back to the first listed device when no uid matches would pass, because an empty list has no first device. A bus with the uid "absent" and a one-channel device in the list distinguishes the two behaviours: the correct result is "1–2" and not usable, whereas the fallback would give "1 (mono)" and usable. With an eight-channel device and offset 4, the correct rows are "1–2" and "5–6", whereas the fallback would give four. The comment above busAt currently says that an empty list is what makes the device absent, so it has to mention the second way as well.

The test with two devices named "dev" places the four-channel one before the one-channel one. That already rules out taking the last match, but it would not notice code that prefers the match with the most channels. Swapping the two entries while leaving "other" at the front settles it: the one-channel twin now comes first among the matches, so the result has to be the single row "1 (mono)". I also check that the original order gives offsets 0 and 2 and a usable device. Since I use std::swap, I include the utility header, which std::move in busAt belongs to as well.

At the ends of the 64-bit range, the labels are checked for both the maximum and the minimum, but only the maximum goes through channelPairEntries. The minimum is the more delicate value for ordering, since a comparison by subtraction can overflow there. On a four-channel device, the lowest offset must come first, followed by 0 and 2, with the selected index at 0. For the maximum I add the selected index, which must be 1, next to the existing check of its stored offset.

I considered a sweep over many channel counts and offsets with a computed expectation. It would cover more inputs, but it would largely repeat the pairing rule inside the test, and a failure would be harder to read than a named table case. The few chosen inputs each target a distinct mistake, so I prefer them here.

No existing check needs to go. The twelve present cases keep their texts, selected indices and usability, and gain only their offsets. The expectations rest on the header's contract and on rules that the present cases already pin, so they should hold for the program as it stands. The picker itself is not touched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Views/Widgets/Controls/Core/ChannelPairEntries.hpp"
@@ -20,12 +21,18 @@
     return {AudioOutputDevice{.id = 7, .uid = "dev", .name = "Device", .channelCount = channels, .sampleRate = 48000.0}};
 }
 
-// The default uid matches the device from listing(), so a case with an empty device list is what
-// makes the bus's device absent.
+// The default uid matches the device from listing(), so the bus's device is absent only with an
+// empty device list or with a uid that no listed device has.
 OutputBusConfig busAt(std::int64_t offset, std::string uid = "dev") {
     OutputBusConfig bus("Bus", std::move(uid));
     bus.deviceChannelOffset = offset;
     return bus;
+}
+
+std::vector<std::int64_t> offsets(const ChannelPairEntries& e) {
+    std::vector<std::int64_t> out;
+    for (const auto& entry : e.entries) out.push_back(entry.offset);
+    return out;
 }
 
 std::vector<std::string> texts(const ChannelPairEntries& e) {
@@ -40,6 +47,7 @@
         const char* what;
         std::vector<AudioOutputDevice> devices;
         std::int64_t offset;
+        std::vector<std::int64_t> offsets;  // what each row stores, in the order of the texts in rows
         std::vector<std::string> rows;
         std::size_t selected;
         bool usable;
@@ -49,22 +57,26 @@
     // is selected at 0. A device with no channels, or none at all, still gets the "1–2" row but is
     // not usable.
     const Case cases[] = {
-        {"eight channels", listing(8), 2, {"1\u20132", "3\u20134", "5\u20136", "7\u20138"}, 1, true},
-        {"five channels: an odd last channel starts no pair", listing(5), 0, {"1\u20132", "3\u20134"}, 0, true},
-        {"three channels", listing(3), 0, {"1\u20132"}, 0, true},
-        {"three channels, odd offset", listing(3), 1, {"1\u20132", "2\u20133"}, 1, true},
-        {"one channel", listing(1), 0, {"1 (mono)"}, 0, true},
-        {"one channel, offset beyond it", listing(1), 2, {"1 (mono)", "3\u20134"}, 1, true},
-        {"zero channels", listing(0), 0, {"1\u20132"}, 0, false},
-        {"zero channels, other offset", listing(0), 4, {"1\u20132", "5\u20136"}, 1, false},
-        {"not listed", none, 4, {"1\u20132", "5\u20136"}, 1, false},
-        {"not listed, offset 0 is never mono", none, 0, {"1\u20132"}, 0, false},
-        {"offset beyond a device that shrank", listing(2), 6, {"1\u20132", "7\u20138"}, 1, true},
-        {"a negative offset from a file", listing(2), -3, {"-2\u2013-1", "1\u20132"}, 0, true},
+        {"eight channels", listing(8), 2, {0, 2, 4, 6}, {"1\u20132", "3\u20134", "5\u20136", "7\u20138"}, 1, true},
+        {"five channels: an odd last channel starts no pair", listing(5), 0, {0, 2}, {"1\u20132", "3\u20134"}, 0, true},
+        {"five channels, bus on the last", listing(5), 4, {0, 2, 4}, {"1\u20132", "3\u20134", "5\u20136"}, 2, true},
+        {"four channels, between two pairs", listing(4), 1, {0, 1, 2}, {"1\u20132", "2\u20133", "3\u20134"}, 1, true},
+        {"three channels", listing(3), 0, {0}, {"1\u20132"}, 0, true},
+        {"three channels, odd offset", listing(3), 1, {0, 1}, {"1\u20132", "2\u20133"}, 1, true},
+        {"two channels", listing(2), 0, {0}, {"1\u20132"}, 0, true},
+        {"one channel", listing(1), 0, {0}, {"1 (mono)"}, 0, true},
+        {"one channel, offset beyond it", listing(1), 2, {0, 2}, {"1 (mono)", "3\u20134"}, 1, true},
+        {"zero channels", listing(0), 0, {0}, {"1\u20132"}, 0, false},
+        {"zero channels, other offset", listing(0), 4, {0, 4}, {"1\u20132", "5\u20136"}, 1, false},
+        {"not listed", none, 4, {0, 4}, {"1\u20132", "5\u20136"}, 1, false},
+        {"not listed, offset 0 is never mono", none, 0, {0}, {"1\u20132"}, 0, false},
+        {"offset beyond a device that shrank", listing(2), 6, {0, 6}, {"1\u20132", "7\u20138"}, 1, true},
+        {"a negative offset from a file", listing(2), -3, {-3, 0}, {"-2\u2013-1", "1\u20132"}, 0, true},
     };
     for (const Case& c : cases) {
         const auto entries = channelPairEntries(busAt(c.offset), c.devices);
         EXPECT_EQ(texts(entries), c.rows) << c.what;
+        EXPECT_EQ(offsets(entries), c.offsets) << c.what;
         EXPECT_EQ(entries.selected, c.selected) << c.what;
         EXPECT_EQ(entries.entries[entries.selected].offset, c.offset) << c.what;
         EXPECT_EQ(entries.deviceUsable, c.usable) << c.what;
@@ -81,7 +93,27 @@
     std::vector<AudioOutputDevice> devices = listing(4);
     devices.insert(devices.begin(), AudioOutputDevice{.id = 1, .uid = "other", .name = "Other", .channelCount = 1, .sampleRate = 48000.0});
     devices.push_back(AudioOutputDevice{.id = 9, .uid = "dev", .name = "Twin", .channelCount = 1, .sampleRate = 48000.0});
-    EXPECT_EQ(texts(channelPairEntries(busAt(0), devices)), (std::vector<std::string>{"1\u20132", "3\u20134"}));
+    const auto entries = channelPairEntries(busAt(0), devices);
+    EXPECT_EQ(texts(entries), (std::vector<std::string>{"1\u20132", "3\u20134"}));
+    EXPECT_EQ(offsets(entries), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_TRUE(entries.deviceUsable);
+
+    // With the twins the other way round the one-channel device counts, though the other has more.
+    std::swap(devices[1], devices[2]);
+    EXPECT_EQ(texts(channelPairEntries(busAt(0), devices)), (std::vector<std::string>{"1 (mono)"}));
+}
+
+// The list is not empty here, so falling back to its first device would show: as a mono row for one
+// channel, as four pairs for eight.
+TEST(ChannelPairEntriesTest, AUidThatNoListedDeviceHasTakesNothingFromTheOthers) {
+    const auto besideMono = channelPairEntries(busAt(0, "absent"), listing(1));
+    EXPECT_EQ(texts(besideMono), (std::vector<std::string>{"1\u20132"}));
+    EXPECT_FALSE(besideMono.deviceUsable);
+
+    const auto besideEight = channelPairEntries(busAt(4, "absent"), listing(8));
+    EXPECT_EQ(texts(besideEight), (std::vector<std::string>{"1\u20132", "5\u20136"}));
+    EXPECT_EQ(besideEight.selected, 1u);
+    EXPECT_FALSE(besideEight.deviceUsable);
 }
 
 // At the top offset both channel numbers exceed the signed 64-bit range, and one below it just the
@@ -99,6 +131,14 @@
     EXPECT_EQ(texts(entries), (std::vector<std::string>{"1\u20132", "9223372036854775808\u20139223372036854775809"}));
     // The row keeps the offset itself unchanged; only its label goes past the range.
     EXPECT_EQ(entries.entries[1].offset, top);
+    EXPECT_EQ(entries.selected, 1u);
+
+    // The lowest offset sorts before the device's own pairs.
+    const auto lowest = channelPairEntries(busAt(bottom), listing(4));
+    EXPECT_EQ(texts(lowest),
+              (std::vector<std::string>{"-9223372036854775807\u2013-9223372036854775806", "1\u20132", "3\u20134"}));
+    EXPECT_EQ(offsets(lowest), (std::vector<std::int64_t>{bottom, 0, 2}));
+    EXPECT_EQ(lowest.selected, 0u);
 }
 
 }  // namespace
